The curve calculator tests pin the turn angle for just one input: a right tilt of 0.5 over a 0.1 s frame. For tilts that pass the dead zone they check only the direction, and the speed limit is tried with a single slow velocity. A wrong angle to the left, a turn that ignores the frame time or a limit that counts sideways speed would go unnoticed. Please cover these cases, along with velocities close to either side of the limit and backward motion. Also check that changes to the modifier, the curve force and the dead zone affect the next tilt.

The turn is what the player feels when tilting the device, yet its size is checked in one place only. TurnsThePlayerByTheScaledTilt sends a tilt of 0.5 with the body moving at 10 along z and expects 0.015 rad. The number comes from 0.5 * 2 * 3 = 3, then 3 * 0.05 rad per second for 0.1 s. Five factors meet in that product, and a single sample cannot show that each of them is applied in the right way.

The dead zone cases come close to filling the gap, but they stop at the direction. For a tilt that passes, they compare the sign of the velocity's x with the sign of the tilt and then require x to be nonzero. Any turn towards the correct side satisfies both checks, however small or large it is.

A tilt of 0.2001 shows what that misses, because the rig's dead zone is 0.2. The whole tilt should give 0.2001 * 6 * 0.05 * 0.1, which is about 0.0060 rad. If the turn used only the excess over the dead zone, the angle would be about 0.000003 rad, and the two present checks would still accept it. With the angle compared to within 1e-6, that behaviour fails. For a tilt of -0.9 the same formula gives -0.027 rad, so the left side gets a size as well as a sign. I keep the two direction checks, since they explain a failure more plainly than a number does.

For the turn itself I make the existing test parameterized, because the steps are identical and only the inputs and the expected angle differ. Separate tests for left, for a smaller tilt and for a longer frame would repeat the same body three more times. The file already uses a named case struct with a generator for the test names, so a second and third table fit its style. The right tilt of 0.5 stays as the first row, with the expectation and tolerances it has now.

The other rows each change one input. A tilt of -0.5 must give -0.015 rad, which catches a lost or doubled sign. A tilt of 0.25 must give 0.0075 rad, which shows that the angle is proportional to the tilt. A tilt of 0.5 with a frame time of 0.2 s must give 0.03 rad. At present the fixture fixes deltaTime at 0.1, so code with that value built in would pass the angle check, whereas the longer frame exposes it. I write the expected angles into the table as literals, so that the turn test does not compute its answer from the formula it is checking.

The speed check stays in every row, because a rotation must leave the magnitude at 10 whichever way it goes. A sideways push could come close to the right angle at these small values, and the magnitude is what tells the two apart. The velocity is rotated within the x and z plane here, so atan2 of x and z is the whole angle.

The speed limit has a similar weakness. The present test uses a velocity of 0.5 along z, which is half the minimum of 1, and expects no turn while both listeners still hear the tilt. That would pass with a limit of 0.6, and it would also pass if the limit were compared with the total speed instead of the forward speed. PhysicsController documents the rule as one about forward motion, so sideways and backward motion deserve rows of their own.

I therefore give the velocity its own table. Forward speeds of 0.99 and 1.01 enclose the limit, and the second must turn by the full -0.015 rad for a tilt of -0.5. A velocity of -10 along z must stay exactly as it is, which rules out comparing the absolute value. A velocity of 10 along x with 0.5 along z must also stay as it is, although its magnitude is about 10.01. In every row the journal must hold two entries and the second listener must have received -1 as the scaled x, so the notification remains checked apart from the turn.

I leave a forward speed of exactly 1 out of the table. The comment on ApplyCurveForce says that a body not moving faster than the minimum is not turned, while the comment on minVelocityForCurve speaks of velocities below it. The two read differently at equality, and a test should not settle that question in passing. Values of 0.99 and 1.01 hold under both readings.

The last case concerns tuning. ConstMoveData promises that readers take each value at the moment of use, so that changes from the tuning overlay act at once, and the turn should be held to that promise. The test begins with a tilt under the starting values, because a value cached on first use would otherwise already be the new one. That tilt leaves the heading at 0.015 rad. With the modifier at 4 and the curve force at 5, the next tilt of 0.5 is stored as 2 and adds 2 * 5 * 0.05 * 0.1 = 0.05 rad, so the heading becomes 0.065 rad. With the old values it would be 0.03 rad.

The same test then raises the dead zone to 0.6 and repeats the tilt of 0.5. The journal must stay empty and the heading must remain at 0.065 rad. I change the modifier and the curve force together because they are still told apart: the stored vector carries only the modifier, and the heading carries both.

Several tests now need the angle from the forward axis, so a small Heading function in the fixture replaces the local atan2 call and states the sign convention once. The comment about the fixed 0.1 s also needs a short addition, since the turn cases choose their own frame time. The expectations follow from the documented behaviour and the existing example, so I expect no production code to need a change, though running the suite still has to confirm it.

@@ -24,10 +24,16 @@
         PlayerRigTest::SetUp();
         FreezeTime();
         // The turn angle grows with the frame time, so a fixed 0.1 s lets the expected angle be
-        // worked out by hand.
+        // worked out by hand. The turn cases set their own.
         engine.GetTime().deltaTime = 0.1f;
         curve->Subscribe(first);
         curve->Subscribe(second);
+    }
+
+    // Radians from z, the forward axis, to the body's velocity; positive towards positive x.
+    float Heading() const {
+        const Vec3 velocity = body->Velocity();
+        return std::atan2(velocity.x, velocity.z);
     }
 
     RecordingListener first{journal, "first"};
@@ -65,6 +71,8 @@
         // turn took place.
         EXPECT_EQ(body->Velocity().x > 0.0f, a > 0.0f) << "turned towards the tilt";
         EXPECT_NE(body->Velocity().x, 0.0f);
+        // The whole tilt turns the player, not just the part beyond the dead zone.
+        EXPECT_NEAR(Heading(), a * 2.0f * 3.0f * 0.05f * 0.1f, 1e-6f);
     } else {
         EXPECT_TRUE(journal.empty());
         // An ignored tilt does not reset the record to zero: 0.7 and its scaled 1.4 remain from
@@ -87,27 +95,67 @@
                              return info.param.name;
                          });
 
-TEST_F(CurveCalculatorTest, TurnsThePlayerByTheScaledTilt) {
+struct TurnCase {
+    const char* name;
+    float tilt;
+    float frameTime;
+    float angle;
+};
+
+class CurveCalculatorTurnTest : public CurveCalculatorTest,
+                                public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CurveCalculatorTurnTest, TurnsThePlayerByTheScaledTilt) {
+    engine.GetTime().deltaTime = GetParam().frameTime;
     body->SetVelocity({0.0f, 0.0f, 10.0f});
-    // x = 0.5 * 2 * 3 = 3: 3 * 0.05 rad per second for 0.1 s.
-    curve->UpdateRawAccelerationVector({0.5f, 0.0f, 0.0f});
-    const Vec3 after = body->Velocity();
-    // The angle is measured from z, the forward axis: 3 * 0.05 * 0.1 = 0.015 rad towards positive
-    // x.
-    EXPECT_NEAR(std::atan2(after.x, after.z), 0.015f, 1e-6f);
+    curve->UpdateRawAccelerationVector({GetParam().tilt, 0.0f, 0.0f});
+    EXPECT_NEAR(Heading(), GetParam().angle, 1e-6f);
     // The velocity is rotated, not pushed sideways, so the speed stays 10.
-    EXPECT_NEAR(after.Magnitude(), 10.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().Magnitude(), 10.0f, 1e-5f);
 }
 
-TEST_F(CurveCalculatorTest, ListenersHearTheTiltEvenWhenThePlayerIsTooSlowToTurn) {
-    // 0.5 is below the minimum forward velocity of 1, which stops the turn but not the
-    // notification.
-    body->SetVelocity({0.0f, 0.0f, 0.5f});
+// Right: x = 0.5 * 2 * 3 = 3, and 3 * 0.05 rad per second for 0.1 s is 0.015 rad.
+INSTANTIATE_TEST_SUITE_P(Turns, CurveCalculatorTurnTest,
+                         ::testing::Values(TurnCase{"Right", 0.5f, 0.1f, 0.015f},
+                                           TurnCase{"Left", -0.5f, 0.1f, -0.015f},
+                                           TurnCase{"HalfTheTilt", 0.25f, 0.1f, 0.0075f},
+                                           TurnCase{"LongerFrame", 0.5f, 0.2f, 0.03f}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) {
+                             return info.param.name;
+                         });
+
+struct SpeedCase {
+    const char* name;
+    Vec3 velocity;
+    bool turns;
+};
+
+class CurveCalculatorSpeedTest : public CurveCalculatorTest,
+                                 public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CurveCalculatorSpeedTest, ListenersHearTheTiltEvenWhenThePlayerIsTooSlowToTurn) {
+    // The minimum forward velocity of 1 decides on the turn, not on the notification.
+    body->SetVelocity(GetParam().velocity);
     curve->UpdateRawAccelerationVector({-0.5f, 0.0f, 0.0f});
     EXPECT_EQ(journal.size(), 2u);
     ExpectExactly(second.curves.at(0).ModifiedAccelerationVector, {-1.0f, 0.0f, 0.0f});
-    ExpectExactly(body->Velocity(), {0.0f, 0.0f, 0.5f});
+    if (GetParam().turns) {
+        EXPECT_NEAR(Heading(), -0.015f, 1e-6f);
+    } else {
+        ExpectExactly(body->Velocity(), GetParam().velocity);
+    }
 }
+
+// Speed counts along positive z only: going fast backwards or sideways does not allow a turn.
+INSTANTIATE_TEST_SUITE_P(Speeds, CurveCalculatorSpeedTest,
+                         ::testing::Values(SpeedCase{"Slow", {0.0f, 0.0f, 0.5f}, false},
+                                           SpeedCase{"JustBelow", {0.0f, 0.0f, 0.99f}, false},
+                                           SpeedCase{"JustAbove", {0.0f, 0.0f, 1.01f}, true},
+                                           SpeedCase{"Backwards", {0.0f, 0.0f, -10.0f}, false},
+                                           SpeedCase{"Sideways", {10.0f, 0.0f, 0.5f}, false}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(CurveCalculatorTest, AListenerIsListedOnceAndCanBeRemoved) {
     // first is already subscribed from SetUp, so this repeat must not bring a second call; one
@@ -122,5 +170,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second.OnCurveChanged"}));
 }
 
+TEST_F(CurveCalculatorTest, TuningChangesActOnTheNextTilt) {
+    body->SetVelocity({0.0f, 0.0f, 10.0f});
+    curve->UpdateRawAccelerationVector({0.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(Heading(), 0.015f, 1e-6f);
+
+    // Scaled to 0.5 * 4 = 2; the turn adds 2 * 5 * 0.05 * 0.1 = 0.05 rad to the first 0.015.
+    constants->accelerationFunctionModifier = 4.0f;
+    constants->curveForce = 5.0f;
+    curve->UpdateRawAccelerationVector({0.5f, 0.0f, 0.0f});
+    ExpectExactly(curve->curveData.ModifiedAccelerationVector, {2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(Heading(), 0.065f, 1e-6f);
+
+    // The same tilt now lies within the dead zone.
+    journal.clear();
+    constants->accelerationDeadzone = 0.6f;
+    curve->UpdateRawAccelerationVector({0.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NEAR(Heading(), 0.065f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace Halbrook::Testing
